Several decisions in the Pearson code are packed into forms the reader has to decode: choosing the tail for an interval's mass, classifying the type, naming the type, building the equation and its mirror image, and evaluating the boundary terms of the partial moments. They rely on nested conditionals, on the position of a value in a list, or on a value returned through a reference parameter. A slip there would give wrong numbers or a wrong name without any error. Please make each of these read directly, with the same results for callers.

The formulas here are sound. The weakness is the way some decisions are written. `masa` picks between three formulas in one nested conditional expression, `tipoPearson` nests another one over a variable that is sometimes replaced by 0, and `nombreTipo` trusts that an array and an enum list the types in the same order. None of these gives a wrong result now, but each makes a future mistake easy to introduce and hard to notice.

In `masa`, the single return reads as `b <= 0 ? … : a >= 0 ? … : …`, with subtractions inside every branch. The choice matters numerically, because a small mass in a far upper tail must come from `cola` and not from two values of `cdf` close to 1. I want three plain returns, one for each position of the interval relative to 0. The guard above already returns 0 for an empty interval, so the order of the tests can stay as it is.

Two intervals show that the branches keep their meaning. For a = 1 and b = 2, the present expression fails `b <= 0`, passes `a >= 0` and gives `cola(1) - cola(2)`; the second `if` returns that same difference. For a = -1 and b = 2 both tests fail, and both forms give `1 - cdf(-1) - cola(2)`. An end exactly at 0 also stays where it is, since the comparisons keep their equality.

In `parciales`, the lambda `extremo` returns x Q f and also writes Q f through a reference parameter. That forces `qfa` and `qfb` to be declared uninitialised on a line of their own and filled in while two other constants are being initialised. The two values belong together, because they are the same boundary term with and without the factor x. A small local struct with `qf` and `xqf` lets the lambda return both, and everything in the calculation can then be `const`.

The lambda also has a subtle job. An end of the interval can be infinite, and infinity times 0 is NaN, so x must not be multiplied by a zero Q f there. The present code avoids this by testing `qf != 0` before multiplying. I prefer to return a pair of zeros straight away when x is not strictly inside the support, because that is the actual reason for the zero.

With that early return, the separate test for a zero `qf` is no longer needed. A point strictly between `minimo()` and `maximo()` is finite, so if `frontera(x)` underflows to 0 the product is still 0. It can be a negative zero when x is negative, but it goes into a sum that starts with `ec.q0 * masa`, and adding a negative zero changes no value there. A NaN from `frontera` would propagate as it does now.

As an example, take an equation with n1 = 1, q0 = 1, q1 = 0 and q2 = 0, unbounded support, and the interval from minus infinity to 0 with mass 0.5. Suppose `frontera(0)` is about 0.3989. The lower end contributes 0 and 0, and the upper end contributes 0.3989 and 0. The present lines give `primero` as about -0.3989 and `segundo` as 0.5, and so do the new ones, since the two quotients use the same operands in the same order.

The mirrored distribution, `Espejo`, passes its base class a braced list of four coefficients with one minus sign in the middle. The reader must recall the order of the fields in `EcuacionPearson` to see that q1 is the one negated. A private static function, `reflejada`, can take a copy of the equation, negate `q1` by name and return it. Being static, it is safe to call in the initialiser list before the object exists, and `base` is still moved only afterwards, because the base class is initialised before the members.

`ecuacionPearson` has the same problem on a larger scale: four similar polynomials in `sesgo`, `b1` and `b2`, told apart only by their position in the list. Swapping two of them would still compile. Designated initialisers would be the shortest remedy, but they belong to C++20, and I do not want to raise the language requirement for this. Assigning `n1`, `q0`, `q1` and `q2` by name to a local object works in any version and keeps the arithmetic untouched.

For `nombreTipo` I considered keeping the array and adding a comment about the order, but a comment cannot stop someone from inserting a type in only one of the two lists. A `switch` puts each name beside its enumerator, and compilers can usually warn about an enumerator that has no case. The strings must stay exactly the same, because the program inserts them in text for the user and the tests compare them. A value outside the enum, which today indexes beyond the array, falls back to "normal".

`tipoPearson` is the densest of these functions. It first builds a local `q2` that is either 0 or `e.q2`, then tests it with a nested conditional for symmetric shapes and again with separate `if` statements for skewed ones. The sign of q2 is the real division, and each sign has one symmetric type and one or more skewed types. I therefore put the sign on the outside and the symmetry on the inside, with two named booleans, `simetrica` and `sinCuadratico`, holding the two tolerance tests.

The regrouping must give the same type at every boundary. If q2 is within tolerance of 0, the result is Normal or III. If it is clearly negative, the result is II or I. Otherwise a symmetric shape is VII, and the discriminant chooses V, IV or VI for the rest. The symmetric return has to come before the discriminant, since the tolerance test for V applies only to skewed shapes. Past the first test the old `q2` is simply `e.q2`, so the discriminant is computed from the same numbers.

Some points can be checked by hand. Skewness 0 and excess kurtosis -1.2 give q0 = 7.2 and q2 = -2.4, so both versions return II. Skewness 1 and excess kurtosis 1.5 give q0 = 15 and q2 = 0, which is III. Skewness 1 and excess kurtosis 3 give q0 = 21, q1 = 9 and q2 = 3; the discriminant is 81 - 252 = -171, far outside the tolerance, and the result is IV in both.

Those points are what a test should pin down, together with the eight names, an interval on each side of 0 and one across it, and partial moments with an infinite end. A negative skewness with finite limits is also useful, because it passes through the mirrored equation and a wrong sign in q1 would show up in `segundo`. No signature changes, so the callers need no adjustment, and the existing tests should hold as they are.

@@ -6,7 +6,11 @@
 long double DistribucionPearson::Modelo::masa(long double a, long double b) const {
     if (!(b > a))
         return 0;
-    return b <= 0 ? cdf(b) - cdf(a) : a >= 0 ? cola(a) - cola(b) : 1 - cdf(a) - cola(b);
+    if (b <= 0)
+        return cdf(b) - cdf(a);
+    if (a >= 0)
+        return cola(a) - cola(b);
+    return 1 - cdf(a) - cola(b);
 }
 
 // Pearson's equation, (Q f)' = (2 q2 − n1) x f and (x Q f)' = q0 f + q1 x f + (3 q2 − n1) x² f,
@@ -19,16 +23,21 @@
     b = std::fmin(b, maximo());
     if (!(b > a))
         return {0, 0, 0};
-    // x Q f, 0 at an end of the support (either infinite or where Q has a root).
-    auto extremo = [&](long double x, long double& qf) {
-        qf = x > minimo() && x < maximo() ? frontera(x) : 0;
-        return qf != 0 ? x * qf : 0;
+    // Q f and x Q f at one end of the interval.
+    struct Extremo {
+        long double qf, xqf;
     };
-    long double qfa, qfb;
-    const long double xqfa = extremo(a, qfa), xqfb = extremo(b, qfb);
-    const long double primero = (qfa - qfb) / (ec.n1 - 2 * ec.q2);
+    const auto extremo = [this](long double x) -> Extremo {
+        // Both are 0 at an end of the support (either infinite or where Q has a root).
+        if (!(x > minimo() && x < maximo()))
+            return {0, 0};
+        const long double qf = frontera(x);
+        return {qf, x * qf};
+    };
+    const Extremo inicio = extremo(a), fin = extremo(b);
+    const long double primero = (inicio.qf - fin.qf) / (ec.n1 - 2 * ec.q2);
     const long double segundo =
-        (ec.q0 * masa + ec.q1 * primero + xqfa - xqfb) / (ec.n1 - 3 * ec.q2);
+        (ec.q0 * masa + ec.q1 * primero + inicio.xqf - fin.xqf) / (ec.n1 - 3 * ec.q2);
     return {masa, primero, std::fmax(0, segundo)};
 }
 
@@ -53,8 +62,7 @@
 class Espejo : public Modelo {
 public:
     explicit Espejo(std::shared_ptr<const Modelo> base)
-        : Modelo(base->tipo, {base->ec.n1, base->ec.q0, -base->ec.q1, base->ec.q2}),
-          b_(std::move(base)) {}
+        : Modelo(base->tipo, reflejada(base->ec)), b_(std::move(base)) {}
     long double densidad(long double x) const override { return b_->densidad(-x); }
     long double frontera(long double x) const override { return b_->frontera(-x); }
     long double cdf(long double x) const override { return b_->cola(-x); }
@@ -70,6 +78,12 @@
     }
 
 private:
+    // The equation f(−x) solves: q1 changes sign, the other coefficients stay.
+    static EcuacionPearson reflejada(EcuacionPearson e) {
+        e.q1 = -e.q1;
+        return e;
+    }
+
     std::shared_ptr<const Modelo> b_;
 };
 
@@ -97,13 +111,35 @@
 } // namespace
 
 const char* nombreTipo(TipoPearson tipo) {
-    static const char* const nombres[] = {"normal", "I", "II", "III", "IV", "V", "VI", "VII"};
-    return nombres[int(tipo)];
+    switch (tipo) {
+    case TipoPearson::Normal:
+        return "normal";
+    case TipoPearson::I:
+        return "I";
+    case TipoPearson::II:
+        return "II";
+    case TipoPearson::III:
+        return "III";
+    case TipoPearson::IV:
+        return "IV";
+    case TipoPearson::V:
+        return "V";
+    case TipoPearson::VI:
+        return "VI";
+    case TipoPearson::VII:
+        return "VII";
+    }
+    return "normal";
 }
 
 EcuacionPearson ecuacionPearson(long double sesgo, long double curtosis) {
     const long double b1 = sesgo * sesgo, b2 = curtosis + 3;
-    return {10 * b2 - 12 * b1 - 18, 4 * b2 - 3 * b1, sesgo * (b2 + 3), 2 * b2 - 3 * b1 - 6};
+    EcuacionPearson e;
+    e.n1 = 10 * b2 - 12 * b1 - 18;
+    e.q0 = 4 * b2 - 3 * b1;
+    e.q1 = sesgo * (b2 + 3);
+    e.q2 = 2 * b2 - 3 * b1 - 6;
+    return e;
 }
 
 bool pearsonPosible(long double sesgo, long double curtosis) {
@@ -111,15 +147,20 @@
 }
 
 TipoPearson tipoPearson(const EcuacionPearson& e, long double sesgo, long double tolerancia) {
-    const long double q2 = std::fabs(e.q2) <= tolerancia * std::fabs(e.q0) ? 0 : e.q2;
-    if (std::fabs(sesgo) <= tolerancia)
-        return q2 < 0 ? TipoPearson::II : q2 == 0 ? TipoPearson::Normal : TipoPearson::VII;
-    if (q2 == 0)
-        return TipoPearson::III;
-    if (q2 < 0)
-        return TipoPearson::I;
-    const long double disc = e.q1 * e.q1 - 4 * e.q0 * q2;
-    if (std::fabs(disc) <= tolerancia * (e.q1 * e.q1 + 4 * e.q0 * q2))
+    const bool simetrica = std::fabs(sesgo) <= tolerancia;
+    const bool sinCuadratico = std::fabs(e.q2) <= tolerancia * std::fabs(e.q0);
+    // Q has no x² term.
+    if (sinCuadratico)
+        return simetrica ? TipoPearson::Normal : TipoPearson::III;
+    // Q opens downwards: the support is bounded.
+    if (e.q2 < 0)
+        return simetrica ? TipoPearson::II : TipoPearson::I;
+    // Q opens upwards: the symmetric type, or else by the roots of Q, which are a double one
+    // (V), none (IV) or two (VI).
+    if (simetrica)
+        return TipoPearson::VII;
+    const long double disc = e.q1 * e.q1 - 4 * e.q0 * e.q2;
+    if (std::fabs(disc) <= tolerancia * (e.q1 * e.q1 + 4 * e.q0 * e.q2))
         return TipoPearson::V;
     return disc < 0 ? TipoPearson::IV : TipoPearson::VI;
 }
